When two sessions add remissions to the same trip at the same time, one can fail with a bare duplicate-key error, although no other trip holds its remissions. Its list should go in after the lines the other session stored, without repeating remissions already there, so dispatchers need not retry by hand.

The first item number comes from `COALESCE(MAX(VIDR_ITEM), 0) + 1`, and nothing beside that read reserves the number. Two sessions working on one trip can therefore get the same value, and the later insert probably clashes on the key. The handler then looks for a different trip holding one of the remissions, finds none and rethrows the original error. Its own comment names a clash on the item number as one way to get there. The same happens when the other session has just put the same remission on this trip, because that is not a different trip either.

I want to start the addition over once I know that this trip has gained lines since the maximum was read. With our own inserts undone, any line with `VIDR_ITEM >= primero` belongs to someone else, so a count of those lines answers the question. Calling `agregarRemisiones(id, lista)` again with the full original list repeats the check of what the trip already holds and reads a fresh maximum. Locking the trip row beforehand would also serialise the sessions, but every addition would then wait on whatever else holds that row. Retrying on any duplicate key would need an arbitrary limit, whereas this condition needs newly stored lines before each new start.

Suppose the highest item is 4 and two sessions each add one remission, 11 and 12. Both compute `primero` as 5, and 11 is stored first. At present, the session adding 12 gets the duplicate-key error and stores nothing. With the change it counts one line at or after 5, starts over and stores 12 as item 6. If both sessions add 11, the second start finds it on the trip and has nothing left to insert.

The count has to come after the search for another trip, so a remission taken elsewhere still produces the message naming that trip. It also has to follow the rollback, which I expect earlier in the handler, or our own lines could be counted. If the count is zero, for example because the other trip has since released the remission, the original error still goes on. A test should have two connections add different remissions to one trip concurrently and check that both are stored under distinct items. A second case should use the same remission in both and expect a single line.

@@ -246,7 +246,8 @@
     if (remisiones.isEmpty())
         return;
     // Numbering goes on after the highest item: if that is 4, two remissions get 5 and 6. A trip
-    // without lines starts at 1.
+    // without lines starts at 1. Another session adding to this trip can read the same maximum; the
+    // clash that follows is settled in the handler below.
     bd::Sentencia maximo(m_db,
                          u"SELECT COALESCE(MAX(VIDR_ITEM), 0) + 1 FROM "
                          "VIAJES_DESPACHO_REMISIONES WHERE VIDE_ID = ?"_s);
@@ -287,9 +288,20 @@
                                   {},
                                   ClaseFallo::ReglaDelServidor);
         }
-        // Reached when no other trip holds any of them, for example because the clash was on the
-        // item number or the other trip has since released the remission. The original error then
-        // goes on unchanged.
+        // No other trip holds any of them. Our own lines were undone, so any line from `primero` on
+        // was stored by another session after the maximum was read, and it took the item number or
+        // the remission itself. The list then starts over, counting those lines; each new start
+        // needs lines stored since the previous one, so this does not go on by itself.
+        const int ajenas = m_db.valor(u"SELECT COUNT(*) FROM VIAJES_DESPACHO_REMISIONES "
+                                      "WHERE VIDE_ID = ? AND VIDR_ITEM >= ?"_s,
+                                      {id, primero})
+                               .toInt();
+        if (ajenas > 0) {
+            agregarRemisiones(id, lista);
+            return;
+        }
+        // Reached when this trip gained no lines either, for example because the other trip has
+        // since released the remission. The original error then goes on unchanged.
         throw;
     }
 }
